The sample access tests lay out three segments only end to end, so nothing checks what a position between two segments answers. Cover a record with gaps: such a position should read 0, not a neighbour's held sample, while the running index continues across the gap.

ThreeSegmentsShareOneIndex places segFirst on positions 0 to 19, segMain on 20 to 22 and segLast on 23 to 32. Each segment therefore begins exactly where the previous one ends, although the test never says so. The positions it reads with a nonzero answer, 15, 21 and 30, lie inside a segment. An access that carried the last sample of segFirst or segMain forward until the next segment began would give the same answers there.

The difference matters because the program has two lookups with different rules. ValueAtPosition is declared to answer 0 when no sample covers the position, gaps included, while ValueAt on a single segment holds its last sample at or beyond the end. If ValueAtPosition ever relied on ValueAt without a range check, a gap would silently return a plausible sample. I could move the segments of the existing test apart, but its later level and mean checks belong to that layout, and the adjoining case is worth keeping. So I state the adjacency there with End() and give the gaps a test of their own.

The new record keeps the same six values but starts segMain at 30 and segLast at 40, which leaves 20 to 29 and 33 to 39 uncovered. Position 25 in this record shows the contrast: segFirst.ValueAt(25) is 2, whereas ValueAtPosition must give 0 there. In the existing layout position 21 reads 4, because segMain covers it, so that layout has no position between segments where the two rules could disagree.

An error of one position is the likeliest mistake, so the test should pin both edges of each gap: 20 and 29, then 33 and 39, together with the covered neighbours 19, 30 and 40. The running index needs a check too, since it counts samples and not positions: index 1 is at position 10 and index 2 is at 30, with no index spent on the gap. The expected values follow from the declared behaviour of the access functions, so only the tests have to change.

@@ -171,6 +171,9 @@
   Fill(a.segFirst, 0, 10, {1, 2});
   Fill(a.segMain, 20, 1, {3, 4, 5});
   Fill(a.segLast, 23, 10, {6});
+  // Each segment starts where the one before it ends, so positions 0 to 32 are covered throughout.
+  ASSERT_EQ(a.segFirst.End(), a.segMain.start);
+  ASSERT_EQ(a.segMain.End(), a.segLast.start);
   EXPECT_EQ(PositionOfIndex(a, 2), 20);
   EXPECT_EQ(PositionOfIndex(a, 5), 23);
   EXPECT_EQ(ValueAtPosition(a, 15), 2u);
@@ -187,6 +190,27 @@
   // Both ways of asking must agree: 33 / 3 - 2 = 9 before the levels are built, and 27 / 3 = 9
   // after.
   EXPECT_DOUBLE_EQ(MeanLevel(a, 0, 3), (-1 + 0 + 28) / 3.0);
+}
+
+// Positions 20 to 29 and 33 to 39 belong to no segment and answer 0, although ValueAt of the
+// segment before would hold its last sample there. The index counts samples, so it skips the gaps.
+TEST(AcqSampleAccess, GapsBetweenSegmentsReadZero)
+{
+  TAcqTrace a;
+  Fill(a.segFirst, 0, 10, {1, 2});
+  Fill(a.segMain, 30, 1, {3, 4, 5});
+  Fill(a.segLast, 40, 10, {6});
+  EXPECT_EQ(ValueAtPosition(a, 19), 2u);
+  EXPECT_EQ(ValueAtPosition(a, 20), 0u);
+  EXPECT_EQ(a.segFirst.ValueAt(25), 2u);
+  EXPECT_EQ(ValueAtPosition(a, 25), 0u);
+  EXPECT_EQ(ValueAtPosition(a, 29), 0u);
+  EXPECT_EQ(ValueAtPosition(a, 30), 3u);
+  EXPECT_EQ(ValueAtPosition(a, 33), 0u);
+  EXPECT_EQ(ValueAtPosition(a, 39), 0u);
+  EXPECT_EQ(ValueAtPosition(a, 40), 6u);
+  EXPECT_EQ(PositionOfIndex(a, 1), 10);
+  EXPECT_EQ(PositionOfIndex(a, 2), 30);
 }
 
 // Blending works on heights above the zero level. Weight 1 averages 30 and 40 to 35, stored as 10
